When a sparse file is exported in pieces whose sizes are not multiples of the block size, WriteWithHoles looks for zeros in blocks that do not match those of the file. Long zero runs can then take up disk space needlessly. Holes should be found at the file's own block boundaries, however the writes are divided.

LengthOf cuts its input into pieces of kBlock bytes counted from the pointer it receives, and WriteWithHoles passes it from + done. The grid therefore starts wherever the caller's buffer starts. That matches the file only while the bytes before this call add up to a multiple of kBlock, which is 4096. FileCopier passes a buffer and a count to WriteWithHoles, and a short read probably makes that count uneven. Until the sum is a multiple of kBlock again, each examined block of full length straddles two file blocks, so a zero block of the file next to data can be taken for data.

Suppose 1000 nonzero bytes are written first, and the next call brings 3096 nonzero bytes, 65536 zeros and then more data. The zeros cover exactly sixteen file blocks, from offset 4096 to 69632. Today the first examined block mixes data and zeros, and so does the one at buffer offset 65536, so LengthOf counts only 61440 zeros. That is below kShortestHole, which is 64 KiB, so they are written out. If the grid follows the file, the first piece is 3096 bytes of data and the run is the full 65536 zeros, which is long enough for a hole. A first call at offset 0 is divided exactly as it is now.

I give LengthOf the position of its bytes in the file and let the first piece end at the next block boundary. The position at the start of a call is _written + _zeros, because zeros that were kept back belong before the new bytes although they are not yet in the file. Within the loop, adding done is enough. Buffering partial blocks between calls would also align the grid, but it needs more state and a copy, and it would blur the count that is returned. Asking callers for whole blocks would only move the problem to them.

A block split between two calls is still judged in two parts, so a hole may begin or end inside it. That is harmless, since the skipped bytes are zeros anyway. A piece is never empty, so the loop always advances. A test should write the example above in two calls, compare the contents, and check for a hole at offset 4096 where the file system reports holes. It should also cover a zero run that continues across an uneven call boundary.

@@ -33,12 +33,14 @@
     return *bytes == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
-// How many bytes from the beginning on are blocks of zeros, or blocks of others.
-size_t LengthOf(const char *bytes, size_t count, bool areZeros)
+// How many bytes from the beginning on are blocks of zeros, or blocks of others. The blocks are
+// those of the file, in which the bytes begin at position; the first and the last may be cut.
+size_t LengthOf(const char *bytes, size_t count, size_t position, bool areZeros)
 {
     size_t length = 0;
     while (length < count) {
-        const size_t block = std::min(kBlock, count - length);
+        const size_t untilBlockEnds = kBlock - (position + length) % kBlock;
+        const size_t block = std::min(untilBlockEnds, count - length);
         if (IsZero(bytes + length, block) != areZeros)
             break;
         length += block;
@@ -116,11 +118,13 @@
 {
     const char *from = static_cast<const char *>(bytes);
     size_t done = 0;
+    // Zeros that were kept back come before these bytes, though the file does not have them yet.
+    const auto begin = static_cast<size_t>(_written + _zeros);
     while (done < count) {
-        const size_t zeros = LengthOf(from + done, count - done, true);
+        const size_t zeros = LengthOf(from + done, count - done, begin + done, true);
         _zeros += static_cast<int64_t>(zeros);
         done += zeros;
-        const size_t others = LengthOf(from + done, count - done, false);
+        const size_t others = LengthOf(from + done, count - done, begin + done, false);
         if (others > 0 && (!EndZeros() || Write(from + done, others) != others))
             break;
         done += others;
